When a cue sheet embedded in a disc image is refused, the reason gives a line number beside the image's path, as if the image itself had lines. The reason should say that the embedded sheet is at fault and quote the offending line when it is short.

When EmbeddedSheetTracks fails, the refusal pairs the image's path with whatever ErrorText makes of the CueSheetError. ErrorText knows only the line number and the message, so the result reads as if the number counted lines of the file at that path. Here the path is a disc image, and the numbered line lies in a sheet kept inside it. A text editor can't simply be opened at that line, so the number alone helps little, although the sheet's text is at hand in embedded at that very moment.

I leave ErrorText as it is and add a second helper next to it that takes the sheet's text as well. It puts "embedded sheet: " in front of ErrorText's result and appends the line in parentheses. Adding a field to RefusedSheet would be the other route, but that changes a type other code relies on, while the reason is already free text. Keeping the old wording intact inside the new one also means that a search for the former text still finds it.

Take an error with line 2 and message "TRACK needs a number from 1 to 99", in a sheet whose second line is "  TRACK 100 AUDIO" with a CRLF ending. Today the reason is "line 2: TRACK needs a number from 1 to 99". It becomes "embedded sheet: line 2: TRACK needs a number from 1 to 99 (TRACK 100 AUDIO)". An error with line 0 and message "no tracks" gives "no tracks" today and "embedded sheet: no tracks" afterwards, because line 0 has nothing to quote.

The quote is left out when the line is blank, lies past the end of the text, or is longer than 80 bytes once trimmed. Omitting a long line avoids cutting a UTF-8 character in half and keeps a damaged sheet from flooding the message. Lines are split at "\n", which is probably how the parser counts them; a test should pin that down with a CRLF sheet, and also cover line 0 and an overlong line. Any code that compares the whole reason for an embedded sheet would notice the new wording, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "batch/CoreShare.h"
 #include "batch/ParallelEach.h"
@@ -19,6 +20,23 @@
 std::string ErrorText(const CueSheetError& error) {
   // A line of 0 marks a problem with the sheet as a whole, so no line number is shown.
   return error.line > 0 ? "line " + std::to_string(error.line) + ": " + error.message : error.message;
+}
+
+// The same for a sheet kept inside an image. Its lines can't be looked up in a text editor, so
+// the faulty one is quoted, unless it is too long to be read at a glance.
+std::string EmbeddedErrorText(const CueSheetError& error, const std::string& sheetText) {
+  constexpr std::size_t kMostQuotedBytes = 80;
+  const std::string reason = "embedded sheet: " + ErrorText(error);
+  std::istringstream lines(sheetText);
+  std::string line;
+  for (int number = 0; number < error.line; ++number) {
+    if (!std::getline(lines, line)) return reason;
+  }
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return reason;
+  const std::size_t bytes = line.find_last_not_of(" \t\r") - first + 1;
+  if (bytes > kMostQuotedBytes) return reason;
+  return reason + " (" + line.substr(first, bytes) + ")";
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
       SheetTracks tracks;
       CueSheetError error;
       if (!EmbeddedSheetTracks(path, *embedded, options, tracks, error)) {
-        refused.push_back({path, ErrorText(error)});
+        refused.push_back({path, EmbeddedErrorText(error, *embedded)});
         continue;
       }
       sheets[index] = std::move(tracks);
